When a check in IdentitiesTest fails, the report often hides the cause. The rows of refused texts are labelled with the raw texts, so one label is empty and most span several lines. Some checks join separate conditions. In the test of a program that has gone, a note that does not reach the disk, a missing temporary folder or a socket that cannot be opened only shows up as a later, misleading failure, and a failed check leaves the socket open. Make failures point at their cause and release the socket. Every present check must stay.

The checks in this test are right about what the program must do, but several of them report badly when they fail. A test is mostly read at the moment it fails, so I treat this as a defect in the test's own logic. I want each failure to name the step or condition that went wrong, and I want to keep everything that is checked today.

The clearest case is the table of refused texts. The loop calls `QTest::newRow(text)` with the same string that it stores as data, so the text doubles as the row's label. The first entry is the empty string, and its failure would be reported as `refusesTheRest()`, exactly as if there were no row at all. The second entry is a bare newline. The later entries contain two or more line breaks, and the last one also carries the escape character `\x1b`.

Those labels are also useless for running one row. The test program passes the arguments after the class name on to Qt Test, which accepts a slot with a row label. Nobody wants to type a label with embedded line breaks in a shell. So I name each row after its fault: the text `identities 1\nstanding\nend 2\n` gets the label "end of another number", and the empty text gets "empty". The ten byte strings themselves stay character for character the same, so the parser sees the same input as before.

I considered keeping the loop and generating labels, either by numbering the rows or by escaping the text. A number tells the reader nothing without counting entries, and an escaped text still leaves the reader to work out which part is supposed to be wrong. A written label states the intention, which also helps when someone adds another row. The loop no longer gains anything once each text has its own name, so plain `newRow` calls are simpler.

The joined conditions are the second problem. `QVERIFY(known && known->standing)` prints the same expression whether the text was refused or was accepted with the wrong state. The check on `lost` joins three conditions, and `QVERIFY(own && !anothers)` joins two opposite mistakes: failing to recognise one's own identity, and claiming someone else's. I split each of them. The check that the optional has a value must come first, because `QVERIFY` returns from the slot on failure and so protects the dereference that follows.

In the user test the order matters as well. `own` and `anothers` are computed while the effective user may be changed, and `seteuid(user)` restores it before either is verified. I keep both new checks after that restoration, so a failure in the first one cannot leave the process with the wrong effective user.

The socket test has a real gap in its preparation. It accepts the note if `file.write(...)` returns more than 0, but the note is 28 bytes long, so a result of 10 would pass. A small write to a `QFile` is normally buffered, too. On a full disk `write` can therefore return 28, and the error appears only when the buffer is flushed. The present code calls `close()` and never looks at that error.

The consequence is misleading in both directions. With an incomplete note on disk, the first `QVERIFY(!Identities::read(profile))` passes, though for the wrong reason, since an incomplete note is not believed anyway. The later `QVERIFY(Identities::read(profile))` then fails and seems to accuse the handling of the socket. I compare the written count with the note's size and check `flush()` as well. A write result of 10 then fails at once as 10 against 28, and a full disk fails at the flush with the file's own error text.

Two other steps of the preparation need the same treatment. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so I check `isValid()` before the paths are built. `socket()` returns -1 on failure, which today surfaces only as a failed `bind`. I check the descriptor directly. For both calls I report the system's message through `std::strerror(errno)`, because a bare -1 against 0 says nothing about the reason.

For `bind` I store the result in a variable before verifying it. That guarantees that the call has finished before `errno` is read for the message, whatever the macro does with its arguments. The condition itself is unchanged: the call must return 0. This needs `<cerrno>`, while `<cstring>` is already included for `std::memcpy`.

The last point is cleanup. If `bind` fails, or if the note is not believed while the socket is bound, the slot returns before `close(serving)` and the descriptor stays open for the rest of the process. A `qScopeGuard` created right after the descriptor is checked closes it on those early returns. On the normal path the socket must be closed in the middle of the slot, because the final check needs a socket file that nobody is bound to any more. I therefore dismiss the guard just before the explicit `close`, which avoids closing the same descriptor twice, and I also check that this `close` succeeds.

None of this asks anything new of the program under test. The same texts must be refused, the same user comparisons must hold, and the note must still be disbelieved, believed and disbelieved again in that order. The new checks concern only the test's own preparation, so they should pass wherever the present test passes. What should be looked at after the work is that the row labels are all different and that one of them can be selected from the command line.

@@ -11,9 +11,11 @@
 #include "support/TestProgram.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -31,26 +33,37 @@
         // The backslash escape in the application name is kept exactly as written.
         const auto known = Identities::parse(
             "identities 7\nstanding\n1000 127.65.0.1 firefox\n1001 127.65.0.2 as:bank\\x2d\nend 7\n");
-        QVERIFY(known && known->standing);
+        QVERIFY(known);
+        QVERIFY(known->standing);
         QCOMPARE(known->all.size(), 2U);
         QCOMPARE(known->all[1].user, 1001U);
         QCOMPARE(known->all[1].address, QStringLiteral("127.65.0.2"));
         QCOMPARE(known->all[1].application, QStringLiteral("as:bank\\x2d"));
         const auto lost = Identities::parse("identities 7\nlost\nend 7\n");
-        QVERIFY(lost && !lost->standing && lost->all.empty());
+        QVERIFY(lost);
+        QVERIFY(!lost->standing);
+        QVERIFY(lost->all.empty());
     }
 
     void refusesTheRest_data()
     {
         QTest::addColumn<QByteArray>("text");
-        for (const char *text :
-             {"", "\n", "identities 1\nstanding\n", "identities 1\nstanding\nend 2\n",
-              "identities 1\nother\nend 1\n", "identities 1\nstanding\nend 1",
-              "identities 1\nstanding\nx 127.0.0.1 a\nend 1\n",
-              "identities 1\nstanding\n1 10.0.0.1 a\nend 1\n",
-              "identities 1\nstanding\n1 127.0.0.1 a b\nend 1\n",
-              "identities 1\nstanding\n1 127.0.0.1 a\x1b[2J\nend 1\n"})
-            QTest::newRow(text) << QByteArray(text);
+        // Each row is named after what is wrong with its text, not after the text itself: the name
+        // then fits on one line of a report and can be given on the command line.
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("only a newline") << QByteArray("\n");
+        QTest::newRow("no end") << QByteArray("identities 1\nstanding\n");
+        QTest::newRow("end of another number") << QByteArray("identities 1\nstanding\nend 2\n");
+        QTest::newRow("neither standing nor lost") << QByteArray("identities 1\nother\nend 1\n");
+        QTest::newRow("no newline after the end") << QByteArray("identities 1\nstanding\nend 1");
+        QTest::newRow("user not a number")
+            << QByteArray("identities 1\nstanding\nx 127.0.0.1 a\nend 1\n");
+        QTest::newRow("address not of loopback")
+            << QByteArray("identities 1\nstanding\n1 10.0.0.1 a\nend 1\n");
+        QTest::newRow("space in the application")
+            << QByteArray("identities 1\nstanding\n1 127.0.0.1 a b\nend 1\n");
+        QTest::newRow("escape character in the application")
+            << QByteArray("identities 1\nstanding\n1 127.0.0.1 a\x1b[2J\nend 1\n");
     }
 
     void refusesTheRest()
@@ -70,7 +83,8 @@
         const bool own = Identities::Identity{other, {}, {}}.isMine();
         const bool anothers = Identities::Identity{other + 1, {}, {}}.isMine();
         QCOMPARE(seteuid(user), 0);
-        QVERIFY(own && !anothers);
+        QVERIFY(own);
+        QVERIFY(!anothers);
         // Back as the original user, another user's identity counts as mine only when the original
         // user is root.
         QCOMPARE((Identities::Identity{other + 1, {}, {}}.isMine()), user == 0);
@@ -79,25 +93,36 @@
     void isNotBelievedOfAProgramThatHasGone()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         PlatformProfile profile;
         profile.identitiesNote = folder.filePath(QStringLiteral("note"));
         profile.identitiesSocket = folder.filePath(QStringLiteral("socket"));
         QFile file(profile.identitiesNote);
-        QVERIFY(file.open(QIODevice::WriteOnly)
-                && file.write("identities 1\nstanding\nend 1\n") > 0);
+        const QByteArray note("identities 1\nstanding\nend 1\n");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // The whole note must be on the disk: an incomplete one is never believed, and the first
+        // check below would pass for that reason.
+        QCOMPARE(file.write(note), qint64(note.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         // A valid note with nothing bound at the socket is not believed.
         QVERIFY(!Identities::read(profile));
         const int serving = socket(AF_UNIX, SOCK_DGRAM, 0);
+        QVERIFY2(serving >= 0, std::strerror(errno));
+        // A check that fails returns at once; the socket is closed then too.
+        auto closing = qScopeGuard([serving] { close(serving); });
         sockaddr_un place{};
         place.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(profile.identitiesSocket);
         // The zero-initialised address keeps the copied path NUL-terminated, as long as the
         // temporary path fits in sun_path.
         std::memcpy(place.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        QCOMPARE(bind(serving, reinterpret_cast<const sockaddr *>(&place), sizeof place), 0);
+        const bool bound
+            = bind(serving, reinterpret_cast<const sockaddr *>(&place), sizeof place) == 0;
+        QVERIFY2(bound, std::strerror(errno));
         QVERIFY(Identities::read(profile));
-        close(serving);
+        closing.dismiss();
+        QCOMPARE(close(serving), 0);
         // After close the socket file still exists but nothing is bound to it, and the note is
         // disbelieved again.
         QVERIFY(!Identities::read(profile));
